The image loading tests write each picture in one flat colour, so a picture that comes back upside down or transposed still passes, and so does alpha taken from the wrong pixel of a companion. Check that TGA, PNG and GIF pictures return each pixel in its own place, and that a JPEG keeps its four quarters where they belong. Companion alpha must be checked pixel by pixel, including when the picture itself is missing or damaged. A companion with as many pixels as the picture but another shape must be ignored. Existing checks must stay at least as strict.

The weakness starts in `WritePicture`. It takes a single `theColor` and fills all `theWidth * theHeight` pixels with it, whatever the format. The GIF branch even builds a two-entry palette and sends an index stream made up only of zeros. A test built on this helper can tell which file was read and whether the colour survived, but it cannot tell whether a pixel came back in the right place.

That matters most for the alpha companion. `GetImage` combines two pictures there, possibly decoded by two different readers, and it has to pair pixel with pixel. In `AlphaCompanionLendsItsBlueChannel` the companion is 16 x 8 with blue 0x80 everywhere, and the loop expects 0x80 in every position. If the companion were read by columns, or from the bottom row up, every comparison would still hold.

One concrete pixel shows the difference. With the flat companion, the pixel in column 1 of row 0 gets alpha 0x80 from any position at all. With a companion whose blue is `i * 255 / 127` at index `i`, that pixel must get 2. A transposed read would fetch index 16 instead and give 32, so the check fails where today it passes.

The first step is therefore a writer that takes one value per pixel. I call it `WritePixels`, give it the body of the present helper, and turn `WritePicture` into a one-line wrapper that passes a vector filled with one colour. The existing calls keep their form and meaning, and the format rules stay in one place. The alternative, a second writer just for patterned pictures, would duplicate the choice by extension and the PNG row packing.

TGA, PNG and JPEG need little: TGA passes the vector on, and the other two loop over the pixels instead of repeating one value. The GIF branch needs real work, because the file stores indices. I collect the different colours in order of appearance, look each pixel up with `std::find`, and choose the smallest code size from 2 upwards whose table holds them all. The palette is filled up with black to that power of two. A flat picture then gets four entries where it has two today, which leaves its decoded colour alone.

Two mistakes in a future test could produce a misleading file: a vector whose length does not match the size, and more than 256 colours in a GIF, where the `uint8_t` index would wrap. I assert against both in the writer, so the test fails there and not in some puzzling later comparison. `ASSERT_EQ` and `ASSERT_LE` are usable because the function returns void.

Next come the patterns. For pictures, `PlacePixels` lets red count the columns and green count the rows, so a wrong colour says where it came from. For companions, `RampPixels` lets blue run from 0 at the first pixel to 255 at the last, with red falling as blue rises and green constant. A loader that took red or green by mistake would be caught, and both ends of the alpha range are covered. The ramp divides by the pixel count less one, so it needs at least two pixels, and its comment says so.

`ExpectPixels` compares size and contents and reports the column and row of the first mismatch. `WithAlphaFrom` states the rule under test once: the companion's low byte becomes the top byte, and the picture's lower 24 bits stay. Writing that out by hand in each test would invite slips in the expectations themselves.

JPEG cannot take part in an exact comparison. It is lossy, and its chroma is usually stored at a lower resolution, so neighbouring pixels bleed into each other. I give it a 32 x 32 picture of four flat 16 x 16 quarters and look only at the middle of each with `NearRGB`, which allows a difference of 4 per channel. This is enough to notice a flipped, mirrored or transposed picture. The three lossless formats are checked exactly on a 5 x 3 picture, and because the sides differ, a swap of rows and columns cannot cancel out.

For companions I try all nine pairs of TGA, PNG and GIF, with no extension in the name, so the readers for the picture and the companion are chosen independently. The folder is removed before each pair, because a file of an earlier pair could otherwise be found first. In column 1 of row 2 the picture holds 0xFF214260 and the ramp holds blue 200, so the result must be 0xC8214260. If the companion were read upside down, the alpha would come from index 1 and be 0x12.

`AlphaIsTheBlueChannelOnly` has two pixels that are identical, so its second comparison adds little. I keep the first pixel's values and give the second its own: 0xC0405060 with companion blue 0x90, which must give 0x90405060. Swapping the two alphas now fails, and the point about replacing rather than combining alpha still rests on the first pixel.

The size check needs one more shape. A 2 x 8 companion has exactly the 16 pixels of a 4 x 4 picture, so a loader that compared only pixel counts would accept it and scatter its alpha over the wrong places. I expect it to be refused with the same message form, ending in "(2x8 for 4x4)", and the picture to stay 0xFF336699 throughout. The capture is cleared first, so the text belongs to this load alone.

When only the companion loads, the present loop expects 0x78FFFFFF in all six pixels, which is blind to order again. With the ramp on 3 x 2 the alphas are 0, 51, 102, 153, 204 and 255 over white. I run this once with no picture and once with a `tile.png` of junk bytes. The readers return null for damaged files just as for missing ones, so both loads should give the same result.

No change to the program is called for, since its header already promises rows from the top and a companion that lends its blue channel as alpha. The tests only pin that promise down per pixel. The 0x80 expectation in the JPEG and GIF test gives way to a stricter one, because the alpha there must now equal the blue written at the same index. The one new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Writes a picture of theWidth x theHeight in the format its extension names, every pixel
-// theColor (0xAARRGGBB; JPEG and GIF drop alpha, JPEG is only near the colour).
-void WritePicture(const std::string& thePath, int theWidth, int theHeight, uint32_t theColor)
+// Writes thePixels (0xAARRGGBB, rows from the top) as a picture of theWidth x theHeight in the
+// format its extension names. JPEG and GIF drop alpha. JPEG is only near a colour, and only where
+// the pixels around have it too; GIF takes at most 256 different colours.
+void WritePixels(const std::string& thePath, int theWidth, int theHeight, const std::vector<uint32_t>& thePixels)
 {
     // A bare name such as "pic.png" has no folder part, so there is nothing to create.
     if (std::filesystem::path(thePath).has_parent_path())
@@ -23,31 +25,52 @@
     // The comparison is exact and includes the dot. A ".jpeg" or ".bmp" name therefore reaches the
     // last branch and gets filler bytes, not a picture.
     std::string anExtension = std::filesystem::path(thePath).extension().string();
-    size_t aCount = size_t(theWidth) * size_t(theHeight);
+    ASSERT_EQ(thePixels.size(), size_t(theWidth) * size_t(theHeight));
     if (anExtension == ".tga") {
-        WriteBytes(thePath, MakeTGA(theWidth, theHeight, std::vector<uint32_t>(aCount, theColor)));
+        WriteBytes(thePath, MakeTGA(theWidth, theHeight, thePixels));
     } else if (anExtension == ".png") {
         PNGSpec aSpec;
         aSpec.mWidth = theWidth;
         aSpec.mHeight = theHeight;
-        for (size_t i = 0; i < aCount; ++i)
-            aSpec.mRows.insert(aSpec.mRows.end(), {uint8_t(theColor >> 16), uint8_t(theColor >> 8), uint8_t(theColor),
-                                                   uint8_t(theColor >> 24)});
+        for (uint32_t aPixel : thePixels)
+            aSpec.mRows.insert(aSpec.mRows.end(), {uint8_t(aPixel >> 16), uint8_t(aPixel >> 8), uint8_t(aPixel),
+                                                   uint8_t(aPixel >> 24)});
         WriteBytes(thePath, MakePNG(aSpec));
     } else if (anExtension == ".gif") {
-        // The palette holds the colour without its alpha at index 0 and black at index 1. Every
-        // pixel is index 0, so the picture is one flat colour. 0x3B is the byte that ends a GIF.
-        WriteBytes(thePath, Join({GIFHeader(theWidth, theHeight, {theColor & 0xFFFFFF, 0}),
-                                  GIFImage(theWidth, theHeight, {}, false, 2, Bytes(aCount, 0)),
+        // The palette holds each different colour once, without its alpha, in order of appearance.
+        std::vector<uint32_t> aPalette;
+        Bytes anIndices;
+        for (uint32_t aPixel : thePixels) {
+            auto anEntry = std::find(aPalette.begin(), aPalette.end(), aPixel & 0xFFFFFF);
+            anIndices.push_back(uint8_t(anEntry - aPalette.begin()));
+            if (anEntry == aPalette.end())
+                aPalette.push_back(aPixel & 0xFFFFFF);
+        }
+        ASSERT_LE(aPalette.size(), 256u);
+        // Black fills the table up to a power of two; 2 is the smallest code size a GIF may have.
+        int aCodeSize = 2;
+        while ((size_t(1) << aCodeSize) < aPalette.size())
+            ++aCodeSize;
+        aPalette.resize(size_t(1) << aCodeSize, 0);
+        // 0x3B is the byte that ends a GIF.
+        WriteBytes(thePath, Join({GIFHeader(theWidth, theHeight, aPalette),
+                                  GIFImage(theWidth, theHeight, {}, false, aCodeSize, anIndices),
                                   {0x3B}}));
     } else if (anExtension == ".jpg") {
         Bytes aSamples;
-        for (size_t i = 0; i < aCount; ++i)
-            aSamples.insert(aSamples.end(), {uint8_t(theColor >> 16), uint8_t(theColor >> 8), uint8_t(theColor)});
+        for (uint32_t aPixel : thePixels)
+            aSamples.insert(aSamples.end(), {uint8_t(aPixel >> 16), uint8_t(aPixel >> 8), uint8_t(aPixel)});
         WriteBytes(thePath, MakeJPEG(theWidth, theHeight, 3, aSamples));
     } else {
         WriteBytes(thePath, Bytes(64, 0x11)); // a format no reader knows
     }
+}
+
+// The same with every pixel theColor.
+void WritePicture(const std::string& thePath, int theWidth, int theHeight, uint32_t theColor)
+{
+    WritePixels(thePath, theWidth, theHeight,
+                std::vector<uint32_t>(size_t(theWidth) * size_t(theHeight), theColor));
 }
 
 // Compares red, green and blue and ignores alpha, since the loop stops before shift 24. A
@@ -61,6 +84,47 @@
             return false;
     }
     return true;
+}
+
+// Opaque colours that tell their place: red counts the columns and green the rows.
+std::vector<uint32_t> PlacePixels(int theWidth, int theHeight)
+{
+    std::vector<uint32_t> aPixels;
+    for (int y = 0; y < theHeight; ++y)
+        for (int x = 0; x < theWidth; ++x)
+            aPixels.push_back(0xFF000060u | (uint32_t(0x20 + x) << 16) | (uint32_t(0x40 + y) << 8));
+    return aPixels;
+}
+
+// A companion of 2 to 256 pixels whose blue rises from 0 at the first to 255 at the last, never
+// twice the same. Red falls meanwhile and green stands still, so neither can pass for blue.
+std::vector<uint32_t> RampPixels(int theWidth, int theHeight)
+{
+    std::vector<uint32_t> aPixels;
+    int aCount = theWidth * theHeight;
+    for (int i = 0; i < aCount; ++i) {
+        uint32_t aBlue = uint32_t(i * 255 / (aCount - 1));
+        aPixels.push_back(0xFF009900u | ((255 - aBlue) << 16) | aBlue);
+    }
+    return aPixels;
+}
+
+// theColors with the blue of theCompanion's pixel in the same place as alpha.
+std::vector<uint32_t> WithAlphaFrom(std::vector<uint32_t> theColors, const std::vector<uint32_t>& theCompanion)
+{
+    for (size_t i = 0; i < theColors.size(); ++i)
+        theColors[i] = ((theCompanion[i] & 0xFF) << 24) | (theColors[i] & 0xFFFFFF);
+    return theColors;
+}
+
+// Checks size and pixels exactly and stops at the first pixel that differs.
+void ExpectPixels(const ImagePtr& theImage, int theWidth, int theHeight, const std::vector<uint32_t>& theExpected)
+{
+    ASSERT_TRUE(theImage);
+    ASSERT_EQ(theImage->mWidth, theWidth);
+    ASSERT_EQ(theImage->mHeight, theHeight);
+    for (int i = 0; i < theWidth * theHeight; ++i)
+        ASSERT_EQ(theImage->mBits[i], theExpected[size_t(i)]) << "column " << i % theWidth << ", row " << i / theWidth;
 }
 
 class ImageLibGetImage : public testing::Test {
@@ -152,18 +216,46 @@
     }
 }
 
+TEST_F(ImageLibGetImage, PixelsKeepTheirPlaces)
+{
+    // The sides differ, so rows taken for columns show as well as a picture upside down.
+    for (const char* anExtension : {".tga", ".png", ".gif"}) {
+        SCOPED_TRACE(anExtension);
+        WritePixels(std::string("images/tile") + anExtension, 5, 3, PlacePixels(5, 3));
+        ImagePtr anImage(ImageLib::GetImage(std::string("images\\tile") + anExtension, false));
+        ExpectPixels(anImage, 5, 3, PlacePixels(5, 3));
+    }
+
+    // JPEG mixes neighbouring pixels, so it gets four flat quarters of 16 x 16 and only the middle
+    // of each is looked at.
+    const uint32_t kQuarters[] = {0xFF336699, 0xFF996633, 0xFF339966, 0xFFCCCCCC};
+    std::vector<uint32_t> aPixels;
+    for (int i = 0; i < 32 * 32; ++i)
+        aPixels.push_back(kQuarters[(i / 32 / 16) * 2 + (i % 32) / 16]);
+    WritePixels("images/tile.jpg", 32, 32, aPixels);
+    ImagePtr aJPEG(ImageLib::GetImage("images\\tile.jpg", false));
+    ASSERT_TRUE(aJPEG);
+    ASSERT_EQ(aJPEG->mWidth, 32);
+    ASSERT_EQ(aJPEG->mHeight, 32);
+    for (int i = 0; i < 4; ++i) {
+        int aMiddle = ((i / 2) * 16 + 8) * 32 + (i % 2) * 16 + 8;
+        EXPECT_TRUE(NearRGB(aJPEG->mBits[aMiddle], kQuarters[i])) << i << ": " << std::hex << aJPEG->mBits[aMiddle];
+    }
+}
+
 TEST_F(ImageLibGetImage, AlphaCompanionLendsItsBlueChannel)
 {
     // Picture and companion are of different formats: with no extension in the name, the search
     // for the companion runs through the readers by itself.
     WritePicture("images/tile.jpg", 16, 8, 0xFF336699);
-    WritePicture("images/_tile.gif", 16, 8, 0xFF000080);
+    const std::vector<uint32_t> aCompanion = RampPixels(16, 8);
+    WritePixels("images/_tile.gif", 16, 8, aCompanion);
     ImagePtr anImage(ImageLib::GetImage("images\\tile", true));
     ASSERT_TRUE(anImage);
     for (int i = 0; i < 16 * 8; ++i) {
-        // Alpha is compared exactly because the companion is a GIF, whose palette keeps 0x80 as
-        // written. The colour comes from a JPEG and can only be near.
-        ASSERT_EQ(anImage->mBits[i] >> 24, 0x80u) << i;
+        // Alpha is compared exactly because the companion is a GIF, whose palette keeps each blue
+        // as written. The colour comes from a JPEG and can only be near.
+        ASSERT_EQ(anImage->mBits[i] >> 24, aCompanion[size_t(i)] & 0xFF) << i;
         ASSERT_TRUE(NearRGB(anImage->mBits[i], 0x336699)) << std::hex << anImage->mBits[i];
     }
 
@@ -188,14 +280,14 @@
 
 TEST_F(ImageLibGetImage, AlphaIsTheBlueChannelOnly)
 {
-    // The picture's own alpha, 0x80, is replaced and not combined: multiplying it with 0x40 would
-    // leave about 0x20 instead of the 0x40 expected.
-    WritePicture("pic.png", 2, 1, 0x80102030);
-    WritePicture("_pic.tga", 2, 1, 0x11FFEE40); // alpha, red and green of the companion are ignored
+    // The first pixel's own alpha, 0x80, is replaced and not combined: multiplying it with 0x40
+    // would leave about 0x20 instead of the 0x40 expected. The second pixel has values of its own.
+    WritePixels("pic.png", 2, 1, {0x80102030, 0xC0405060});
+    WritePixels("_pic.tga", 2, 1, {0x11FFEE40, 0x2200FF90}); // only the companion's blue counts
     ImagePtr anImage(ImageLib::GetImage("pic", true));
     ASSERT_TRUE(anImage);
     EXPECT_EQ(anImage->mBits[0], 0x40102030u);
-    EXPECT_EQ(anImage->mBits[1], 0x40102030u);
+    EXPECT_EQ(anImage->mBits[1], 0x90405060u);
 }
 
 TEST_F(ImageLibGetImage, CompanionOfAnotherSizeIsIgnored)
@@ -213,6 +305,13 @@
     EXPECT_EQ(anImage->mHeight, 4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(anImage->mBits[i], 0xFF336699u);
+
+    // As many pixels in another shape are another size too: their places do not match.
+    WritePixels("images/_tile.gif", 2, 8, RampPixels(2, 8));
+    aCapture.Clear();
+    anImage.reset(ImageLib::GetImage("images\\tile", true));
+    EXPECT_EQ(aCapture.Text(), "ImageLib: alpha picture of another size ignored for 'images\\tile' (2x8 for 4x4)\n");
+    ExpectPixels(anImage, 4, 4, std::vector<uint32_t>(16, 0xFF336699));
 }
 
 TEST_F(ImageLibGetImage, CompanionAloneGivesAWhitePicture)
@@ -228,9 +327,38 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(anImage->mBits[i], 0x78FFFFFFu);
     }
+    // Each white pixel takes the blue of its own place, whether tile.png is missing or damaged.
+    const std::vector<uint32_t> aCompanion = RampPixels(3, 2);
+    WritePixels("images/_tile.png", 3, 2, aCompanion);
+    for (bool aDamaged : {false, true}) {
+        SCOPED_TRACE(aDamaged);
+        if (aDamaged)
+            WriteBytes("images/tile.png", Bytes(40, 0x11));
+        ImagePtr anImage(ImageLib::GetImage("images\\tile", true));
+        ExpectPixels(anImage, 3, 2, WithAlphaFrom(std::vector<uint32_t>(6, 0xFFFFFFFF), aCompanion));
+    }
     // An unknown extension reaches no reader, and neither do its companion names.
     WritePicture("images/_tile.bmp.gif", 3, 2, 0x000000AA);
     EXPECT_FALSE(ImagePtr(ImageLib::GetImage("images\\tile.bmp", true)));
+}
+
+TEST_F(ImageLibGetImage, CompanionLendsAlphaPixelByPixel)
+{
+    // JPEG is left out, since neither its colours nor its blues come back exactly.
+    const char* kExtensions[] = {".tga", ".png", ".gif"};
+    const std::vector<uint32_t> aColors = PlacePixels(5, 3);
+    const std::vector<uint32_t> aCompanion = RampPixels(5, 3);
+    for (const char* aColorExtension : kExtensions) {
+        for (const char* anAlphaExtension : kExtensions) {
+            SCOPED_TRACE(std::string(aColorExtension) + " with " + anAlphaExtension);
+            // The name has no extension, so files of the pair before could be found first.
+            std::filesystem::remove_all(mDir.Path() + "/images");
+            WritePixels(std::string("images/tile") + aColorExtension, 5, 3, aColors);
+            WritePixels(std::string("images/_tile") + anAlphaExtension, 5, 3, aCompanion);
+            ImagePtr anImage(ImageLib::GetImage("images\\tile", true));
+            ExpectPixels(anImage, 5, 3, WithAlphaFrom(aColors, aCompanion));
+        }
+    }
 }
 
 TEST_F(ImageLibGetImage, CompanionNamesAreTriedInOrder)
